When a step of the 32-bit /dev/iacp client fails, the line it prints shows only what came back. A mismatched data byte is reported as "a byte read back gave 33": nothing says which register it belongs to, whether read() or the ioctl fetched it, or what it should have been, and the value is in decimal although the file describes its data in hex. Failure lines should state the expected outcome too, and byte mismatches should identify the register and the call, in hex. The checks and the exit status must stay as they are.

This client's only output is its failure lines and its exit status, so whoever runs it in a guest has to diagnose a failure from those lines alone. At present check() compares ret with want and, on a mismatch, passes only what and ret to report(). The value in want is known at that moment and is thrown away, so the reader has to open the source to learn what the step was supposed to return.

The byte comparison at the end of round_trip() is the worst case. It uses the fixed label "a byte read back" for each byte of both round trips. The loop knows the index i, the starting register reg and the by_ioctl flag, but none of them reaches the message. Two different faults, one in the read() path and one in the ioctl path, can therefore print the same text.

A concrete case shows the loss. The first round trip starts at register 0x20 with the value 0x21 and has four bytes. If the third byte comes back as zero, the present line is "a byte read back gave 0". With the change it is "read() of register 0x22 gave 0x00, expected 0x23". If that byte comes back as 0x24 instead, the present line says "gave 36", which has to be converted by hand before it can be compared with the header comment. The new line says 0x24 directly, next to the expected 0x23.

For return codes decimal remains the right form, because the raw result is a negative errno and those are usually looked up in decimal. A failed transfer on this device returns error number 1, so a failing read() prints "read() gave -1" today and will print "read() gave -1, expected 0". I keep the existing "gave" wording at the front and add to the end of the line, so a person who knows the old messages still recognises them.

The number formatting currently lives inside report(), with the newline built into the same buffer. That makes it impossible to print a second number on the line. I move the conversion into a small say_dec() that prints only the number, and let report() print "what gave ret" without ending the line. Its two users then finish the line with what they know: check() adds the expected number, and the failed open adds that a file descriptor was expected, since no single number would be correct there.

Bytes need their own function, because check() takes longs and prints decimal. I considered giving check() a format flag and a register argument, but most of its calls have no register to pass, and the extra arguments would be noise at each of them. A separate check_byte() with a two-digit hex helper is simpler and leaves the signature of check() alone. The program is freestanding and has no printf, so the helper has to be written by hand, but it is only a table lookup for two nibbles.

The name of the reading call is needed twice, once for the result of the call and once for the bytes it fetched. I choose it once at the top of round_trip() from by_ioctl and use it for both, so the two kinds of line cannot drift apart. The register in the message is reg + i, which follows from the header comment: the bytes go to consecutive registers from 0x20 and from 0x30.

One edge case is a read that fails outright. The buffer is cleared before the read, so if the call leaves it untouched, the byte checks then report 0x00 for each register. I considered skipping those comparisons after a failed call, but that would change how many failures are counted, and the exit status is that count. Keeping them is harmless, because the line for the failed call comes first and explains the zeros that follow.

The byte comparison itself stays as strict as before. It now compares two unsigned char values instead of a byte and an int, and the expected value is cast exactly as it is when the data is filled in. For the values used here, 0x21 to 0x24 and 0x31 to 0x33, nothing wraps, so the same bytes pass and the same bytes fail. Each mismatch still prints one line and adds one to the count.

The header comment describes the output, so it should now say that each line carries both what came back and what was expected. A successful run prints nothing from these functions, before or after the change. To test the messages, I would temporarily alter one expected byte and confirm that the register, the call name and both hex values are right for read() and for the ioctl, and then run without the device node to see the open line. Any script that matches whole failure lines would need checking, though one that relies on the exit status is probably unaffected.

@@ -7,7 +7,8 @@
  * values it writes 21 22 23 24 to registers 0x20.. with write() and reads
  * them back with read(), writes 31 32 33 to 0x30.. with IACP_IOC_WRITE and
  * reads them back with IACP_IOC_READ, and sends one unknown command. It
- * prints one line per step that went wrong and exits with their number.
+ * prints one line per step that went wrong, with what came back and what
+ * was expected, and exits with the number of those lines.
  */
 #include <asm/unistd.h>
 #include <linux/fcntl.h>
@@ -54,24 +55,45 @@
 	sys3(__NR_write, 1, (long)s, len_of(s));
 }
 
-/* Prints "<what> gave <ret>\n"; ret is the raw result, -errno on failure. */
-static void report(const char *what, long ret)
+/* Prints n in decimal. */
+static void say_dec(long n)
 {
 	char num[16];
 	int i = sizeof(num);
-	unsigned long v = ret < 0 ? -ret : ret;
+	unsigned long v = n < 0 ? -n : n;
 
 	num[--i] = '\0';
-	num[--i] = '\n';
 	do {
 		num[--i] = (char)('0' + v % 10);
 		v /= 10;
 	} while (v);
-	if (ret < 0)
+	if (n < 0)
 		num[--i] = '-';
+	say(num + i);
+}
+
+/* Prints a byte as 0x and two hex digits. */
+static void say_hex(unsigned char byte)
+{
+	static const char digits[] = "0123456789abcdef";
+	char num[3];
+
+	num[0] = digits[byte >> 4];
+	num[1] = digits[byte & 0x0f];
+	num[2] = '\0';
+	say("0x");
+	say(num);
+}
+
+/*
+ * Prints "<what> gave <ret>"; ret is the raw result, -errno on failure.
+ * The caller adds what was expected and ends the line.
+ */
+static void report(const char *what, long ret)
+{
 	say(what);
 	say(" gave ");
-	say(num + i);
+	say_dec(ret);
 }
 
 static int check(const char *what, long ret, long want)
@@ -79,6 +101,26 @@
 	if (ret == want)
 		return 0;
 	report(what, ret);
+	say(", expected ");
+	say_dec(want);
+	say("\n");
+	return 1;
+}
+
+/* Like check(), for the byte that the call named by what read from reg. */
+static int check_byte(const char *what, unsigned char reg,
+		      unsigned char got, unsigned char want)
+{
+	if (got == want)
+		return 0;
+	say(what);
+	say(" of register ");
+	say_hex(reg);
+	say(" gave ");
+	say_hex(got);
+	say(", expected ");
+	say_hex(want);
+	say("\n");
 	return 1;
 }
 
@@ -88,6 +130,7 @@
 {
 	unsigned char r = reg, l = len, data[8];
 	struct iacp_xfer rec = { &r, &l, data };
+	const char *read_call = by_ioctl ? "ioctl(IACP_IOC_READ)" : "read()";
 	int failed = 0, i;
 
 	for (i = 0; i < len; i++)
@@ -101,13 +144,14 @@
 	for (i = 0; i < len; i++)
 		data[i] = 0;
 	if (by_ioctl)
-		failed += check("ioctl(IACP_IOC_READ)",
+		failed += check(read_call,
 				sys3(__NR_ioctl, fd, IACP_IOC_READ, (long)&rec), 0);
 	else
-		failed += check("read()",
+		failed += check(read_call,
 				sys3(__NR_read, fd, (long)&rec, sizeof(rec)), 0);
 	for (i = 0; i < len; i++)
-		failed += check("a byte read back", data[i], first + i);
+		failed += check_byte(read_call, (unsigned char)(reg + i),
+				     data[i], (unsigned char)(first + i));
 	return failed;
 }
 
@@ -120,6 +164,7 @@
 
 	if (fd < 0) {
 		report("open(/dev/iacp)", fd);
+		say(", expected a file descriptor\n");
 		return 1;
 	}
 	failed = round_trip(fd, 0x20, 0x21, 4, 0);
